Several checks in the notice tests fail without saying enough to find the cause. A wrong pop-up mode or discard result is shown only as a raw value. A failed check in the one-column test does not tell which pop-up is misplaced, and that test also passes if no pop-up is visible. A lost file comes without its path or the system's reason, a test document that could not be written goes unnoticed, and an unexpected red pixel has no position. Failures should carry these facts, so that one failed run is enough to start from.

These tests check the right things, but many of them report poorly. A check inside a loop is only as useful as its message, and several helpers here reduce what they know to a bare bool. When such a check fails on a build machine, the next step is to rerun it under a debugger just to learn which row, file or window was meant. I want the first failure to answer that.

The table loop in ReadingANotice appends c.what to its four checks, which names the row but neither the dpi nor the mode. TPopupMode is a scoped enum with no printer of its own, so googletest most likely falls back to showing its bytes. Take the row "held to the smallest", which runs at 96 dpi and expects pmNone. If ParseNotice answered pmSlide there, the present lines would give two raw values and the row name. With the new lines the message ends in "held to the smallest (96 dpi): read pmSlide, expected pmNone".

The usual way to make an enum readable is a PrintTo overload, and I decide against it. TPopupMode lives in the global namespace, so the overload would have to stand there too in order to be found, outside the unnamed namespace that holds these tests. Other test sources of the same program probably compare the same enum without the overload, and the printer template would then have two different definitions in one program. A small lambda next to the loop gives the same text without that risk.

In DiscardTest, Write creates an ofstream and ignores whether it worked. That matters because the later checks ask whether a file still exists. If the file outside the folder is never created, Exists(outside) answers false, and the test appears to show that the tray deleted a file it must leave alone. So Write closes the stream itself and expects it to be good, which puts the failure at its real place with the path. I use EXPECT_TRUE and not an assertion that returns, because returning from the helper would not stop the test body anyway.

Exists throws away two facts: the path it asked about and the reason why lstat failed. A missing entry and a folder that cannot be searched both come out as false. Returning ::testing::AssertionResult keeps the yes or no answer and lets googletest print the rest. If link.doc is gone, the present check reports only that Exists returned false. The new one adds the full path, followed by the system's text for the error, such as "No such file or directory".

There is one detail to get right in Exists. errno has to be copied straight after lstat, before any streaming or allocation can disturb it, so I save it in a local before I build the message. For the same reason the converted path is held in its own string and not in a temporary that dies with the call. The success branch carries a text as well, because a check that expects a file to be gone fails exactly when Exists succeeds.

The loop over the refused paths has a different gap. It checks the outside file after each row, but link.doc and folder.doc are checked only once, when every row has run. If one row removed the link, the failure would come without the name of that row, although eight paths are tried. I move both checks into the loop and attach r.what. Nothing is loosened: the loop creates no entries, so whatever exists after the last row also had to exist after each earlier one, and the last round repeats the old check. Once an entry is lost the later rows fail too, but the first failure names the culprit.

The direct call to DiscardBackupFile for the name with a newline expects TDiscardResult::Deleted, and that enum is scoped as well. Its other two values mean quite different things. Refused says that the function did not accept the path as a regular file directly inside the folder, while Failed says that the deletion itself went wrong. One points at the path check, the other at the file system, so the message states which of them came back. Since only two values can reach the message, a conditional expression is enough.

HasRed has the same weakness as Exists. In the HTML test, a true answer for the safe view means that something red was painted, and the position and colour of that pixel help to tell a loaded picture from some other drawing. With an AssertionResult, a pure red pixel at x 12 and y 8 is reported as "pixel (12, 8)", together with the image size and "#ff0000". In the opposite case the text gives the size of the image that held no red. The limits of 200 and 60 and the scanning order stay as they are.

The last loop compares the geometry of each visible pop-up with 1020, 30 and 696 and adds no message at all. Suppose a pop-up of 250 by 200 pixels stands with its right edge in place but its top at 29. The present output shows 29 against 30 and leaves open which of the many windows it was. Walking by index and setting a SCOPED_TRACE adds "pop-up 5 at (770, 29), 250 x 200" for the sixth one. The manager keeps its pop-ups in order of creation, so the index also leads back to the requested size.

That loop also skips hidden pop-ups, which is right, but it means that a run in which nothing is shown compares nothing and passes. I count the pop-ups that were checked and expect more than zero, with the total number in the message. I do not demand that every one is visible, because the existing comment deliberately leaves hidden ones out.

No production code takes part in this, and the expected values of the existing checks stay the same. What needs confirming is that the other uses of Exists and HasRed sit inside EXPECT or ASSERT macros, which accept an AssertionResult just as they accept a bool; this is probably so throughout. Beyond that, each new message can be tried by breaking one expected value locally and reading the output. The two new expectations, on the written stream and on the number of checked pop-ups, hold whenever the tests do what they already assume.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -78,15 +80,26 @@
       {"held to the smallest", {{L"width", L"-300"}, {L"height", L"0"}}, 96,
        n(TPopupMode::pmNone, kMinNoticeWidth, kMinNoticeHeight, 5000)},
   };
+  // The mode is a scoped enum without a printer, so a failure has to spell out its name.
+  auto modeName = [](TPopupMode mode) {
+    switch (mode) {
+      case TPopupMode::pmNone: return "pmNone";
+      case TPopupMode::pmBlend: return "pmBlend";
+      case TPopupMode::pmSlide: return "pmSlide";
+    }
+    return "an unknown mode";
+  };
   for (const Case& c : cases) {
     // Scaling depends on the fixture's screen, so the dpi must be in place before parsing; it goes
     // back to 96 after the loop.
     screen.dpi = c.dpi;
     const TNotice got = Parse(c.reply);
-    EXPECT_EQ(got.Mode, c.expected.Mode) << c.what;
-    EXPECT_EQ(got.Width, c.expected.Width) << c.what;
-    EXPECT_EQ(got.Height, c.expected.Height) << c.what;
-    EXPECT_EQ(got.ShowTime, c.expected.ShowTime) << c.what;
+    const std::string row = std::string(c.what) + " (" + std::to_string(c.dpi) + " dpi)";
+    EXPECT_EQ(got.Mode, c.expected.Mode)
+        << row << ": read " << modeName(got.Mode) << ", expected " << modeName(c.expected.Mode);
+    EXPECT_EQ(got.Width, c.expected.Width) << row;
+    EXPECT_EQ(got.Height, c.expected.Height) << row;
+    EXPECT_EQ(got.ShowTime, c.expected.ShowTime) << row;
   }
   screen.dpi = 96;
   // These four fields are percent-decoded, with "+" read as a space, unlike popupmode, where
@@ -175,12 +188,25 @@
     NoticeTest::TearDown();
   }
   static std::string Native(const std::wstring& w) { return QString::fromStdWString(w).toStdString(); }
-  void Write(const std::wstring& path) { std::ofstream(Native(path)) << "document"; }
-  bool Exists(const std::wstring& path) {
+  // A file that was never written would later look like one that was deleted, so a failed write is
+  // reported here.
+  void Write(const std::wstring& path) {
+    const std::string name = Native(path);
+    std::ofstream out(name);
+    out << "document";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // The answer carries the path and, when there is no such entry, the system's reason.
+  ::testing::AssertionResult Exists(const std::wstring& path) {
     // lstat looks at the entry itself, so a symbolic link exists here whether or not its target
     // does.
+    const std::string name = Native(path);
     struct stat st{};
-    return ::lstat(Native(path).c_str(), &st) == 0;
+    if (::lstat(name.c_str(), &st) == 0) return ::testing::AssertionSuccess() << name << " exists";
+    // Kept at once, before building the message can change it.
+    const int error = errno;
+    return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
   }
   // Clicks "舍弃文件" of a backup notice naming `path`; answers whether
   // the pop-up closed.
@@ -247,17 +273,19 @@
   for (const auto& r : refused) {
     EXPECT_TRUE(Discard(r.path)) << r.what << ": the pop-up closes after OK all the same";
     EXPECT_TRUE(Exists(outside)) << r.what;
-  }
-  // Refusal also means that the link and the directory themselves stay, not just what lies behind
-  // the link.
-  EXPECT_TRUE(Exists(backup + L"link.doc"));
-  EXPECT_TRUE(Exists(backup + L"folder.doc"));
+    // Refusal also means that the link and the directory themselves stay, not just what lies
+    // behind the link. Checked in each round, so the first failure names the path that did it.
+    EXPECT_TRUE(Exists(backup + L"link.doc")) << r.what;
+    EXPECT_TRUE(Exists(backup + L"folder.doc")) << r.what;
+  }
   // A name with a newline is still a file in the folder.
   const std::wstring odd = backup + L"two\nlines.doc";
   Write(odd);
   // Called directly because a click shows only that the pop-up closed, while the result tells what
   // happened to the file.
-  EXPECT_EQ(DiscardBackupFile(backup, odd), TDiscardResult::Deleted);
+  const TDiscardResult result = DiscardBackupFile(backup, odd);
+  EXPECT_EQ(result, TDiscardResult::Deleted)
+      << (result == TDiscardResult::Refused ? "Refused: the path was not accepted" : "Failed: the deletion went wrong");
 }
 
 TEST(BackupFolder, UnderTheApplicationDataFolder) {
@@ -292,15 +320,18 @@
 }
 
 // A pure red PNG, and whether an image holds any of its pixels.
-bool HasRed(const QImage& img) {
+// The answer names the first such pixel, or the size of the image that has none.
+::testing::AssertionResult HasRed(const QImage& img) {
   // The limits leave room around pure red (255, 0, 0), so pixels slightly changed by scaling or
   // drawing still count.
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const QColor c = img.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return true;
+      if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+        return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") of a " << img.width() << " x "
+                                             << img.height() << " image is " << c.name().toStdString();
     }
-  return false;
+  return ::testing::AssertionFailure() << "no red pixel in a " << img.width() << " x " << img.height() << " image";
 }
 
 TEST_F(NoticeTest, HtmlLoadsNoResourcesAndFollowsNoLinks) {
@@ -376,16 +407,23 @@
     p->resize(n.Width, n.Height);
     GetPopupWndMgr()->ShowPopup(p);
   }
-  for (TPopupWnd* p : GetPopupWndMgr()->Items) {
+  int checked = 0;
+  for (int i = 0; i < GetPopupWndMgr()->Count(); ++i) {
+    const TPopupWnd* p = GetPopupWndMgr()->GetPopup(i);
     // Only pop-ups on screen have to fit; hidden ones are left out of the check.
     if (!p->isVisible()) continue;
+    ++checked;
     const QRect g = p->geometry();
+    // The index is that of the notice above, so a failure leads back to the size it asked for.
+    SCOPED_TRACE(::testing::Message() << "pop-up " << i << " at (" << g.left() << ", " << g.top() << "), "
+                                      << g.width() << " x " << g.height());
     // QRect's right() and bottom() name the last pixel inside, hence the + 1. A margin of 4 gives
     // 1024 - 4 = 1020 and 700 - 4 = 696.
     EXPECT_EQ(g.right() + 1, 1020);
     EXPECT_GE(g.top(), 30);
     EXPECT_LE(g.bottom() + 1, 696);
   }
+  EXPECT_GT(checked, 0) << "none of " << GetPopupWndMgr()->Count() << " pop-ups was visible, so no place was checked";
 }
 
 }  // namespace
